When a station's first start writes some default settings files and then fails on another, the directory no longer counts as fresh. The next start therefore skips seeding, and the missing files stay missing until someone steps in. After such a failure, the files just written should not stop the next start from seeding again, and the log should say what became of them. If another settings file has appeared in the meantime, leave everything in place. A file that could not be written must also always yield an error text, so that a failed first start is never logged as a success.

On a station's first start, seedFirstStart asks isFresh whether the data directory has none of the settings files, and only then calls seed. Both the headless program and the one with a window call it with their data directory. The rule behind the check is deliberate: one settings file present is enough to skip seeding, so that a lost file of a running station still shows as missing. I want to keep that rule exactly as it is.

The trouble is what the rule does to a first start that fails halfway. In seed, a failed write does not stop the loop, so the other files are still tried and may well succeed. seedFirstStart then sees a non-empty outcome.error, logs it and returns. Whatever was written stays on disk. At the next start isFresh answers false because of those files, and seedFirstStart returns before it does anything. The cause of the failure may be long gone, yet the missing defaults are not written.

Take a data directory /data on a disk that has room for set.txt but not for timer.txt and the files after it. seed returns with written holding /data/set.txt and with error holding the text for the first failure. Under the present lines the log gets one error line and set.txt stays. Someone frees space and restarts the station: isFresh finds set.txt and returns false, and the start passes without seeding and without a line from this function. With the new lines set.txt is removed after the error is logged, so the restart finds a fresh directory and tries all the defaults again.

There is a second weakness in the same path, and the first repair depends on it. seedFirstStart recognises a failure only by outcome.error being non-empty, but seed copies whatever text the failed call left behind. The final return false in writeDefaults sets no text at all. In that case outcome.error stays empty, and the station logs that the default settings were written although one file was not. The store's writers probably always supply a text when they fail, but nothing in seed insists on it.

So I make seed supply a text of its own when the failed call gives none. If the write of /data/timer.txt returns false with an empty error, the present lines leave outcome.error empty and seedFirstStart goes on to its success line. With the new lines outcome.error becomes "/data/timer.txt was not written", which leads into the failure branch. This also fits what Outcome promises its callers, namely that error is empty when every file was written. A text that does come from a writer is passed on unchanged, and the first one is still the one that is kept.

For the main problem I considered loosening the freshness check so that a directory with some files missing is seeded again. That would defeat the purpose stated in the comment: a station in use that loses its timer file would quietly get a blank one instead of a report. A marker file that says "first start not finished" would avoid this, but it would put a new kind of file into the data directory, and a start would then write into a directory that already has settings files. The class promises that such a directory is left as it is.

Another way would be to write all the defaults into a temporary directory first and move them over once they are complete. That catches a full disk earlier, but a move can fail as well, so it would still need a way to undo the files already moved. Removing the files that this very call wrote is the smaller step. It does not protect against the process being killed between two writes, and I accept that here, because no code of ours runs at that moment.

The cleanup belongs to seedFirstStart and not to seed. seed is public and describes itself as writing the files that do not exist, with a list of what it wrote. A caller who uses it directly can rely on outcome.written naming files that are really there. Only the first start has the all-or-nothing interest, since only the first start goes through isFresh. I therefore put the cleanup into a helper, takeBack, which works from the Outcome and touches nothing but the paths in outcome.written.

Some cases need care. If nothing was written, for instance because the directory is read-only, there is nothing to take back, and the log keeps its single error line as today. If outcome.kept is not empty, a settings file has appeared between the isFresh check and the loop, perhaps from a second station program started at the same time. Removing our files could not make the directory fresh then, and would only leave fewer settings behind. So they stay, and a warning names both groups.

The removal itself can fail too. QFile::remove also returns false for a file that is no longer there, and that is no problem for us, so I count a file as left over only if it still exists afterwards. When something is left, a warning gives its full path and says that the next start will write no defaults, because whoever reads the log has to act on it. When everything is gone, an ordinary line names the removed files. The existing error line comes first and keeps its wording, so anything that looks for that text still finds it.

The price is that the current run of the station has none of the defaults, where today it would have some of them. I think that is right. The store's readers leave settings unchanged when a file is missing, and an incomplete set is already a state in which the start has failed and been logged as failed. The files removed hold only defaults written moments earlier in the same call, so no one's own settings are lost.

A test should make one write fail while another succeeds, then check that no settings file remains, that isFresh is true, and that a further seedFirstStart writes the whole set once the obstacle is gone. How best to force a single failing write still has to be checked against the store. With EventLog::setSink the test can also pin the order of the lines: the error first, then the line about the removed files. Two more cases are worth holding firm: a directory that already has one settings file is left untouched, and a successful first start still logs its usual line and keeps its files.

@@ -2,7 +2,8 @@
  * Builds the default contents of the settings files and writes each one that is not yet in the
  * data directory through SettingsStore. seed goes over SettingsSchema::allFiles(), notes each path
  * as kept or written and keeps the first error text. isFresh asks whether none of those files
- * exists, and seedFirstStart seeds only then and logs the result.
+ * exists. seedFirstStart seeds only then and logs the result; when a file cannot be written, it
+ * removes the ones it has just written, so that the next start finds the directory fresh again.
  */
 #include "station/settings/FirstRunDefaults.h"
 
@@ -11,6 +12,7 @@
 #include "station/settings/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -63,8 +65,56 @@
     case SettingsFileId::Screen:
         return store.writeScreen(kScreenDefaults, error);
     }
-    // Reached only for a value outside the listed ids; it counts as not written.
+    // Reached only for a value outside the listed ids; it counts as not written. No text is set
+    // here, so seed supplies one.
     return false;
+}
+
+// The names without their directory, for a log line.
+QString fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names.join(QStringLiteral(", "));
+}
+
+// Removes the files and returns the paths that are still there afterwards.
+QStringList removeFiles(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        // remove also fails for a file that is already gone, which is as good as removed.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left << path;
+    }
+    return left;
+}
+
+// Takes back a first start that could not write every file. What it did write would make the
+// directory look like that of an existing station, and the next start would not seed it.
+void takeBack(const FirstRunDefaults::Outcome& outcome)
+{
+    if (outcome.written.isEmpty())
+        return;
+    // A settings file that appeared after the isFresh check is not ours to remove. With it in
+    // place the directory cannot become fresh again, so the written files are of more use kept.
+    if (!outcome.kept.isEmpty()) {
+        EventLog::warning(
+            QStringLiteral("first start: found %1 meanwhile, the files written stay: %2")
+                .arg(fileNames(outcome.kept), fileNames(outcome.written)));
+        return;
+    }
+    const QStringList left = removeFiles(outcome.written);
+    if (!left.isEmpty()) {
+        EventLog::warning(QStringLiteral("first start: could not remove %1; while it is there, "
+                                         "the next start writes no defaults")
+                              .arg(left.join(QStringLiteral(", "))));
+        return;
+    }
+    EventLog::write(QStringLiteral("first start: removed %1 again, the next start writes the "
+                                   "default settings anew")
+                        .arg(fileNames(outcome.written)));
 }
 
 } // namespace
@@ -84,10 +134,13 @@
         QString error;
         // A failed write does not stop the loop: the later files are still tried, and only the
         // first error text is kept.
-        if (writeDefaults(store, file, dir, &error))
+        if (writeDefaults(store, file, dir, &error)) {
             outcome.written << path;
-        else if (outcome.error.isEmpty())
-            outcome.error = error;
+        } else if (outcome.error.isEmpty()) {
+            // An empty text would mean that every file was written.
+            outcome.error =
+                error.isEmpty() ? QStringLiteral("%1 was not written").arg(path) : error;
+        }
     }
     return outcome;
 }
@@ -105,13 +158,15 @@
 void FirstRunDefaults::seedFirstStart(const QString& dataDirectory)
 {
     // One settings file present is enough to skip seeding, so a lost file of a running station
-    // still shows as missing.
+    // still shows as missing. A first start that fails halfway must therefore leave none of its
+    // own files behind.
     if (!isFresh(dataDirectory))
         return;
     const Outcome outcome = seed(dataDirectory);
     if (!outcome.error.isEmpty()) {
         EventLog::error(
             QStringLiteral("first start: default settings not written: %1").arg(outcome.error));
+        takeBack(outcome);
         return;
     }
     EventLog::write(QStringLiteral("first start: default settings written to %1 (LAN channel, "
